GaugeOf finds the lowest ink level by using the gauge it is filling as scratch space, and it is only correct because `known` is set after the comparison that reads it. That hidden ordering needs a comment to explain it and is easy to break. Make the search for the lowest level readable on its own, with "no level" stated explicitly. The resulting gauge must stay the same for any set of inks.

GaugeOf currently searches for the minimum directly in the GaugeView it returns. In the loop, `g.level` is the running minimum and `g.known` tells whether that minimum means anything yet. The assignment `g.known = true` has to come after `if (!g.known || level < g.level)`. If the two statements are swapped, the first level is compared with the default level 0, is never below it, and the gauge reports 0 whatever the inks hold. A two-line comment exists only to warn about this, which tells me that the idiom is the problem.

What the loop really computes is "the lowest level, or nothing", and `std::optional<int>` says exactly that. I move the search into a small helper, LowestLevel, in the anonymous namespace next to kMaxLevel. Its empty optional replaces the pair of flag and default value, so there is no second variable to keep in step. GaugeOf then returns early when the optional is empty, and otherwise sets `known` and `level` together, once. I also consider `std::min_element` with a comparator that ranks the marks last. It would still need the four-ink bound on the iterators and a check afterwards that the winner is not itself a mark, so it is no clearer. A sentinel start value such as 101 would only exchange one convention for another.

Take quantities 253, 40 and 12. At present 253 is skipped because it is above kMaxLevel, 40 seeds `g.level` because `g.known` is still false, and 12 then replaces it, so `known` is true and `level` is 12. With the helper, 253 is skipped in the same way, `lowest` becomes 40 and then 12, and GaugeOf copies 12 into `g.level` and sets `g.known`. For quantities 255 and 254 both versions find no level and return `g` with only `lowValue` assigned.

The case to be careful with is an empty ink. For quantities 0 and 30 the present loop stores 0 and keeps it, because 30 is not below 0, and the gauge goes on to the error state. In the new code `!lowest` asks whether the optional holds a value, not whether that value is zero, so a level of 0 still counts as known and reaches `kGaugeError`. The bound stays at kOptionInks, so a fifth ink still has no influence, and an empty vector still gives no level.

The signature of GaugeOf and the fields it fills stay as they are, so the dialog, which passes the result on to GaugeLine, needs no change. The one addition outside the logic is the `<optional>` header, which I include directly because this file now names the type itself. A test should pin down a first ink at 0 followed by a higher one, a mark ahead of real levels, marks only, and a fifth ink lower than the first four.

@@ -9,6 +9,7 @@
 #include "ui/inkorder/order_dialog_core.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/log_format.h"
 #include "foundation/parameter_text_core.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t kMaxLevel = 100;
+
+// The lowest level of the first kOptionInks inks; nothing when none of them has a level. An empty
+// ink has level 0, which is a level like any other.
+std::optional<int> LowestLevel(const std::vector<OrderInk>& inks) {
+  std::optional<int> lowest;
+  for (size_t i = 0; i < inks.size() && i < kOptionInks; ++i) {
+    // Quantities above 100 are the marks 253 to 255, not levels.
+    if (inks[i].quantity > kMaxLevel) continue;
+    const int level = static_cast<int>(inks[i].quantity);
+    if (!lowest || level < *lowest) lowest = level;
+  }
+  return lowest;
+}
 
 // Only ASCII capitals are folded to lower case, so the prefix must be written in lower case; every
 // other character must match exactly.
@@ -50,17 +64,11 @@
   // A threshold above 100 is capped before conversion so that the low-colour mark stays within the
   // gauge.
   g.lowValue = GaugeValueOfLevel(static_cast<int>(std::min(threshold, kMaxLevel)));
-  for (size_t i = 0; i < inks.size() && i < kOptionInks; ++i) {
-    // Quantities above 100 are the marks 253 to 255, not levels.
-    if (inks[i].quantity > kMaxLevel) continue;
-    const int level = static_cast<int>(inks[i].quantity);
-    // The first known level seeds the minimum; known is set only after the comparison, so the
-    // default level 0 is never compared against.
-    if (!g.known || level < g.level) g.level = level;
-    g.known = true;
-  }
+  const std::optional<int> lowest = LowestLevel(inks);
   // Without a known level only lowValue is set; value stays 0 and the state stays no-needle.
-  if (!g.known) return g;
+  if (!lowest) return g;
+  g.known = true;
+  g.level = *lowest;
   g.value = GaugeValueOfLevel(g.level);
   if (g.level == 0) {
     g.state = kGaugeError;
